The client reads `timeout=N` from a response's `Keep-Alive` header but ignores `max=N`, the number of further requests the peer will take on that connection. A connection whose peer has announced that it takes no more still goes back to the pool. The next request on it can then meet the peer's close, and a POST may fail for that reason alone. Keep count of the announced number and close the connection once it is used up. Peers may also split the two parameters over several `Keep-Alive` fields, so please honour each field, for `timeout` as well.

The pooling decision is made in the destructor of `ClientResponse`. It gives the connection back when the response still holds one, the body was read to its end, and `keep_alive()` on the parsed message is true. That last test covers a peer that says plainly that it is closing. It does not cover a peer that leaves the connection persistent in this answer but has said, through `max=N`, how many more requests it will take.

The other hint a peer can give is already used. `heed_keep_alive` takes the `timeout` from the header value and lowers `max_idle` to half of it. The parser behind it, `keep_alive_timeout`, even has "max=100, timeout=5" as its own example, and its comment says that the first part does not match. So the request count passes through this code today and is dropped there.

This matters most for requests that must not be repeated. The client's documented rule is that a POST is sent again only when the peer acknowledged none of its bytes; otherwise it fails after connecting. A peer that closes right after its last permitted answer can still have its kernel acknowledge a request that crosses the close. The caller then gets a failure that the peer had in effect announced one response earlier. Not reusing that connection avoids the situation, at the price of one new connection.

The parser needs little work. The loop over comma-separated parts, the trimming and the number check are the same for both parameters, and only the name differs. I therefore turn `keep_alive_timeout` into `keep_alive_parameter`, which takes the name as a second argument, and call it once with "timeout=" and once with "max=". A struct filled in one pass would save a second walk over a very short string, but it would need a branch per parameter inside the loop. Two calls are easier to read.

The count belongs on `Conn`, next to `max_idle`, because it is a property of the connection and has to outlive the response that announced it. I make it an optional, `requests_left`, and leave it empty until some response names a number. An empty value means no bound, so a peer that never sends `max` has its connections pooled under the same conditions as now.

A peer may announce the number once and then stay silent, so reading the header alone is not enough. Each answer that arrives has to take one off a bound that is already known, and `count_answer` does that. It runs before the header of the same answer is read, because `max=N` in an answer speaks of the requests that come after it. If the order were reversed, a fresh "max=1" would drop to 0 at once, and a request the peer was willing to take would be lost.

When a bound exists and a new one arrives, I keep the smaller of the two. A peer that counts down sends 2, then 1, and the client's own count agrees with it, so the minimum changes nothing. A peer that repeats its total in every answer would never appear to run out if the latest number simply replaced the old one. With the minimum, "max=3" on each answer gives 3, 2, 1 and then 0, so the connection is closed after the fourth exchange.

Take a first answer with "Keep-Alive: timeout=5, max=1" and later answers without the header. At present the timeout lowers `max_idle` to at most 2500 ms, the 1 is ignored, and the connection is pooled after the first answer, after the second and after any later one that is read to its end. With the count, `requests_left` is 1 after the first answer, so the connection is pooled and serves a second request. That second answer brings the count to 0, `spent()` is true, and the destructor lets the connection close along with the response.

Take "Keep-Alive: max=0" on a persistent answer as the second case. At present `keep_alive_timeout` finds no match and returns nothing, and the connection is pooled after a complete read. With the new code `requests_left` becomes 0 immediately and the connection is not given back. The caller of the current request notices nothing, since the answer is read in full either way; the difference is only that a later request does not get this connection.

Separate fields need attention as well. `call_once` uses `find` and passes on the value of one `Keep-Alive` field. A peer that sends "Keep-Alive: timeout=5" and "Keep-Alive: max=0" as two fields would then have its count missed even with the better parser. I go through the message's fields and heed each one with that name. As a consequence, a `timeout` in a second field now counts too. Since `heed_keep_alive` only ever lowers `max_idle`, the shortest announced time wins whatever the order of the fields.

Malformed numbers keep the treatment they have. A part whose number overflows, or is followed by anything but a space, is passed over and the search goes on. For `max`, an overflowing number therefore means no bound, which is harmless for a value that large. The subtraction in `count_answer` cannot wrap below zero either, as long as a spent connection never reaches the pool, and the destructor's new condition is what ensures that. I expect the destructor to be the only caller of `give_back`, but that is worth checking.

I did consider putting the test into `give_back` or into the step that takes an idle connection. The destructor already gathers the conditions for reuse in one expression, with a comment that lists them, so a reader will look there first. Refusing at that point also closes the socket straight away, whereas a test on taking would leave a useless connection idle until the next call to the same origin. The comments that state when a connection is pooled have to name the new condition too, including the summary at the top of the file.

Nothing changes for callers at the interface. No option is needed: the peer states a fact about its own connection, and I see no use in ignoring it, just as `timeout` is heeded without an option. Callers that finish a body to keep the connection, as the Kubernetes client does with `read_text`, still get reuse unless the peer's number has run out. What someone may notice is more opened connections towards peers that announce small numbers.

Tests can pin this down through `idle_connections()` and `connections_opened()` against a small server with scripted answers. After "max=0" and a full read, the idle count should be 0. After "max=1" followed by a silent answer, the idle count should be 1 and then 0, with a third request opening a second connection. A server that repeats "max=3" should see four requests on its first connection and the fifth on a new one. A last case should put `timeout` and `max=0` in two fields, and another should confirm that an answer without `max` is pooled as before.

@@ -3,8 +3,8 @@
  * are read on demand. A request passes through Impl::call, which follows redirects, to call_once,
  * which takes an idle connection or opens one, writes the request and reads the response head. The
  * response then owns the connection, and its destructor gives it back to the pool only if the body
- * was read to its end. One mutex guards the pool. Failures carry a kind that separates requests
- * the peer never got from those it may have acted on.
+ * was read to its end and the peer still takes requests on it. One mutex guards the pool. Failures
+ * carry a kind that separates requests the peer never got from those it may have acted on.
  */
 #include "http/client.hpp"
 
@@ -281,10 +281,11 @@
   return info.bytes_acked;
 }
 
-// The seconds of a "Keep-Alive: timeout=N" header value, if it names any.
-std::optional<std::uint64_t> keep_alive_timeout(std::string_view value) {
-  // Goes through the comma-separated parts: in "max=100, timeout=5" the first part does not match,
-  // and the second gives 5 once its leading space is gone.
+// The number of the parameter `name` in a "Keep-Alive: timeout=N, max=M" header value, if it gives
+// one. `name` includes the '=' and is matched without regard to case.
+std::optional<std::uint64_t> keep_alive_parameter(std::string_view value, std::string_view name) {
+  // Goes through the comma-separated parts: looking for "timeout=" in "max=100, timeout=5", the
+  // first part does not match, and the second gives 5 once its leading space is gone.
   for (std::size_t at = 0; at < value.size();) {
     std::size_t end = value.find(',', at);
     if (end == std::string_view::npos) end = value.size();
@@ -293,14 +294,13 @@
     // it lies past the end and the loop stops.
     at = end + 1;
     while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    constexpr std::string_view name = "timeout=";
     if (part.size() <= name.size() || !iequals_ascii(part.substr(0, name.size()), name)) continue;
     part.remove_prefix(name.size());
-    std::uint64_t seconds = 0;
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), seconds);
+    std::uint64_t number = 0;
+    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), number);
     // A number that overflows, or is followed by anything but a space, is passed over and the
     // search goes on with the next part.
-    if (ec == std::errc() && (p == part.data() + part.size() || *p == ' ')) return seconds;
+    if (ec == std::errc() && (p == part.data() + part.size() || *p == ' ')) return number;
   }
   return std::nullopt;
 }
@@ -320,19 +320,40 @@
   // How long it may sit idle and still be reused, and since when it has.
   std::chrono::milliseconds max_idle;
   async::SteadyClock::time_point idle_since{};
+  // How many more requests the peer takes on this connection, or nullopt while no response has
+  // announced a number.
+  std::optional<std::uint64_t> requests_left;
 
   beast::tcp_stream& lowest() { return stream.tcp(); }
   async::SteadyClock::time_point now() { return async::now(lowest().get_executor()); }
 
-  // A response announced how long the peer keeps the connection idle: half
-  // of that, where it is shorter than the client's own bound.
+  // An answer has arrived, which uses up one request of a number announced earlier. Has to come
+  // before heed_keep_alive for the same answer, because a "max=N" speaks of the requests after it.
+  void count_answer() {
+    // Cannot wrap: a connection with none left is spent, and a spent one is never pooled, so no
+    // further answer arrives on it.
+    if (requests_left) --*requests_left;
+  }
+
+  // The peer announced a number of requests, and they have all been made. The next one belongs on
+  // another connection.
+  bool spent() const { return requests_left && *requests_left == 0; }
+
+  // A response announced how long the peer keeps the connection idle, how
+  // many more requests it takes on it, or both. Of the time, half is used,
+  // where it is shorter than the client's own bound.
   void heed_keep_alive(std::string_view header) {
-    if (std::optional<std::uint64_t> seconds = keep_alive_timeout(header)) {
+    if (std::optional<std::uint64_t> seconds = keep_alive_parameter(header, "timeout=")) {
       // Half of N seconds is N * 500 ms, so "timeout=5" allows 2500 ms. The cap of 86400 seconds
       // keeps the product from overflowing. A timeout of 0 gives a bound of 0, and the connection
       // is then retired at the next look at its list.
       const auto half = std::chrono::milliseconds(std::min<std::uint64_t>(*seconds, 86400) * 500);
       max_idle = std::min(max_idle, half);
+    }
+    if (std::optional<std::uint64_t> more = keep_alive_parameter(header, "max=")) {
+      // The number is only ever lowered. A peer that repeats its total, "max=3" in every answer,
+      // would otherwise never seem to run out; this way the count goes 3, 2, 1, 0.
+      requests_left = std::min(requests_left.value_or(*more), *more);
     }
   }
 
@@ -906,10 +927,14 @@
           FailureKind::after_connect,
           transport_error(what, ec, parser->got_some() ? "read response" : "send request")});
     }
-    // Read while conn is still held here, as it moves into the response below. The shorter idle
-    // bound then stays with the connection for as long as it lives.
-    if (auto found = parser->get().find(bhttp::field::keep_alive); found != parser->get().end())
-      conn->heed_keep_alive(found->value());
+    // Done while conn is still held here, as it moves into the response below. The tighter bounds
+    // then stay with the connection for as long as it lives.
+    conn->count_answer();
+    // A peer may send its timeout and its number of requests in separate Keep-Alive fields, so
+    // every field of that name is heeded.
+    for (const auto& field : parser->get()) {
+      if (field.name() == bhttp::field::keep_alive) conn->heed_keep_alive(field.value());
+    }
     auto impl = std::make_unique<ClientResponse::Impl>();
     impl->client = client;
     impl->conn = std::move(conn);
@@ -944,9 +969,9 @@
 ClientResponse& ClientResponse::operator=(ClientResponse&&) noexcept = default;
 ClientResponse::~ClientResponse() {
   // Needs a response that was not moved from, a connection no failure dropped, a body read to its
-  // end, and a peer that agreed to keep the connection open. In every other case the connection is
-  // closed along with impl_.
-  if (impl_ && impl_->conn && impl_->done && impl_->parser->get().keep_alive())
+  // end, a peer that agreed to keep the connection open, and at least one request left where the
+  // peer announced a number of them. In every other case the connection is closed along with impl_.
+  if (impl_ && impl_->conn && impl_->done && impl_->parser->get().keep_alive() && !impl_->conn->spent())
     impl_->client->give_back(std::move(impl_->conn));
 }
 
